Still-card textures have no limit in total. Each one is capped in size, but a canvas with hundreds of cards on a scaled display can hold hundreds of megabytes of them. Give all stills together a fixed, generous ceiling. A card that finds no room keeps drawing its nodes, reports that it is still settling, and gets its texture once another card lets go of one. A card moving to a new phase may still replace the texture it has. Also, a card too large for a texture should stop settling again and again as it is redrawn.

The only limit on texture memory today is per still. `settle()` computes the box of the node in device pixels, gives up when `w * h > maximumPixels`, and otherwise renders. Nothing adds up what the other stills already hold, so the total grows with the number of cards that have rested. `maximumPixels` is 1024 × 1024, which is 4 MiB for one texture at four bytes a pixel, and a few hundred ordinary cards on a display at scale 2 come to far more than an application should keep for a drawing shortcut.

Take a card whose bounds, shadow included, are 420 × 320 points at scale 2 and phase 0. Its box is 840 × 640, or 537,600 pixels, well under the limit for one texture. With 300 such cards, the present lines make 300 textures, which is 161,280,000 pixels or about 615 MiB. The number is only bounded by how many cards there are.

I set the ceiling at 128 textures of the largest size, which is 134,217,728 pixels or 512 MiB at four bytes each. With the cards above, 249 textures fit and the other 51 cards go on drawing nodes. The value is deliberately high: a normal canvas should never meet it, and existing tests that expect every card to end up with a texture probably stay far below it.

The first question is what to do at the ceiling. Evicting the least recently drawn texture looks natural, but it works badly here. A card that loses its texture has to be redrawn before the memory is really free, because GTK probably keeps the card's cached node and that node references the texture. The redraw would ask for a new texture, which would evict another card, and the queue would never come to rest. Refusing the newcomer has no such loop: nothing that holds a texture loses it, and the refused card shows the same picture from its nodes at the old cost.

Refusal alone would leave a card on its nodes for good, even after room appears, if nothing redraws it. So a refused still has to be remembered and tried again. The queue gets a second list, `parked_`, for stills that rested but found no room. When a texture is let go of, `release()` moves the whole list back to `waiting_` and schedules a turn unless one is already due. Each still is then checked again, and those that still do not fit are parked once more, in the same order.

I considered waking only as many stills as the freed pixels would hold. That needs a stored size for each one, and it leaves room unused when a woken still turns out to be unmapped and makes nothing. Checking all of them costs a bounds computation and a comparison each, inside the turn's time slice, so I prefer the simpler form. In the example, one card letting go brings the total from 133,862,400 down to 133,324,800 pixels; the first parked card takes the place and the other 50 are parked again.

No new member is needed in `CardStillImage`. A parked still keeps `queued_` set, which fits what `settling()` documents, since a still that waits in the queue counts as settling. `drop()` calls `cancelTimer()` and `leaveQueue()` before it touches the texture, so a parked still leaves the queue the way a waiting one does. The one thing that must change there is `remove()`: it erases the result of `std::find` in `waiting_`, and for a parked still that would be the end iterator. With `std::erase` on `waiting_` first and on `parked_` when nothing was found, both cases are safe.

The count has to match the textures exactly. I take the pixels from the texture itself with `gdk_texture_get_width` and `gdk_texture_get_height`, both when it is made and when it goes, so the two figures cannot differ through rounding. `drop()` and the end of `settle()` are the places that give up a texture reference here, and both now do the accounting. The sums are whole numbers held in a double, far below the point where a double loses integers.

A still that already has a texture needs separate treatment. When a card rests at a new phase, its new texture replaces the old one and may be a row or a column larger: at scale 2 and a phase of 0.25 points on both axes, the 840 × 640 box becomes 841 × 641, which is 1,481 pixels more. Parking such a card would keep it slightly off its place for the sake of those few pixels, so only a first texture is checked for room. The total can therefore exceed the ceiling by that small growth. A replacement also does not wake parked stills, since the room it could free is equally small.

There is a related waste in `scheduleSettle()`. It returns early only when a timer is already running, so a card too large for a texture arms a new timer at the first draw after each failed attempt. A card of 700 × 600 points at scale 2 is 1,680,000 pixels against a limit of 1,048,576. While it is redrawn, it goes through the 200 ms delay, the queue and `settle()` over and over, always with the same refusal. The size is known at the draw, so I check it there and arm nothing.

That check needs the same box as `settle()`, so the arithmetic moves into `textureBox()`, which returns no value for an empty or oversized node. `settle()` calls it too, because the node can be replaced while the timer runs. It unpacks the box into the same `x0`, `y0`, `w` and `h`, so the rendering below it keeps its inputs. `scheduleSettle()` also returns when `queued_` is set; otherwise a draw of a parked card with no timer running would start a timer that has nothing to add. A card that changes or moves probably leaves the queue before it gets here, so it still waits its full delay.

A caller can notice two things through `settling()`. For an oversized card it is now false right after a draw, which is accurate because no texture will follow. For a card without room it stays true until the card gets its texture or leaves, so a loop that waits for every card to finish settling would not end above the ceiling.

Two points still have to be checked. The turn must clear `queued_` before it calls `settle()`, because `park()` sets it again and that value has to survive. Also, stills may outlive the statics at exit, and `release()` now schedules a turn from `drop()`. It does so only when something is parked, so an ordinary exit is unaffected, but `Clock::current()` should be confirmed usable that late.

A test should fill the ceiling with stills near the largest size, then add one more and see that it draws its nodes, holds no texture and reports settling. After one of the others is dropped, the extra still should hold a texture without being drawn again first. A second case should destroy a parked still and let the queue run on. A third should draw an oversized card and expect `settling()` to be false at once with `renderCount()` at 0. A fourth should move a card by part of a pixel at the full ceiling and expect its texture to be replaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace vantora {
@@ -11,6 +12,35 @@
 bool stillsEnabled = true;
 std::chrono::microseconds settleSlice{4000};
 int settleTurns = 0;
+
+// What the textures of all stills may take together, in device pixels: 128 of the largest
+// (512 MiB at four bytes a pixel). A still that finds no room draws its nodes until another
+// still lets go of its texture.
+constexpr double budgetPixels = 128 * CardStillImage::maximumPixels;
+
+// The part of the window's pixel grid a texture covers, in device pixels.
+struct PixelBox {
+    double x, y, width, height;
+};
+
+// The box of `node` in device pixels from the window's grid: the card's origin lies at the
+// phase. None when there is nothing to draw, or more than one texture may hold.
+std::optional<PixelBox> textureBox(GskRenderNode* node, graphene_point_t phase, double scale) {
+    graphene_rect_t bounds;
+    gsk_render_node_get_bounds(node, &bounds);
+    const double px = phase.x * scale, py = phase.y * scale;
+    const double x0 = std::floor(bounds.origin.x * scale + px), y0 = std::floor(bounds.origin.y * scale + py);
+    const double x1 = std::ceil((bounds.origin.x + bounds.size.width) * scale + px);
+    const double y1 = std::ceil((bounds.origin.y + bounds.size.height) * scale + py);
+    const double w = x1 - x0, h = y1 - y0;
+    if (!(w > 0) || !(h > 0) || w * h > CardStillImage::maximumPixels) return std::nullopt;
+    return PixelBox{x0, y0, w, h};
+}
+
+// What a texture counts for in the budget.
+double pixelsOf(GdkTexture* texture) {
+    return static_cast<double>(gdk_texture_get_width(texture)) * gdk_texture_get_height(texture);
+}
 } // namespace
 
 void CardStillImage::setQueueSlice(std::chrono::microseconds slice) { settleSlice = slice; }
@@ -35,7 +65,7 @@
     void remove(CardStillImage& still) {
         if (still.queued_) {
             still.queued_ = false;
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &still));
+            if (std::erase(waiting_, &still) == 0) std::erase(parked_, &still);
         }
         if (still.redrawPending_) {
             still.redrawPending_ = false;
@@ -43,10 +73,34 @@
         }
     }
 
+    // Whether a further texture of `pixels` stays within the budget.
+    bool hasRoom(double pixels) const { return heldPixels_ + pixels <= budgetPixels; }
+
+    // Sets a rested still that found no room aside. It stays queued, but takes no part in the
+    // turns until a texture is let go of.
+    void park(CardStillImage& still) {
+        still.queued_ = true;
+        parked_.push_back(&still);
+    }
+
+    // Counts a texture that was made, less the one it replaced. The little a replacement may
+    // free (a row or a column) wakes nobody.
+    void count(double pixels) { heldPixels_ += pixels; }
+
+    // Counts a texture that was let go of, and gives every parked still another try: the ones
+    // that still find no room are parked again, in the same order.
+    void release(double pixels) {
+        heldPixels_ -= pixels;
+        if (parked_.empty()) return;
+        waiting_.insert(waiting_.end(), parked_.begin(), parked_.end());
+        parked_.clear();
+        if (!timer_) scheduleTurn();
+    }
+
 private:
-    // One turn: textures until the slice is spent (at least one), then the next turn at idle
-    // priority again; once none waits, every owner whose texture was made is redrawn, so the
-    // textures of a batch reach the screen in one frame.
+    // One turn: stills are settled until the slice is spent (at least one), then the next turn
+    // at idle priority again; once none waits (the parked ones do not count), every owner whose
+    // texture was made is redrawn, so the textures of a batch reach the screen in one frame.
     void work() {
         timer_ = 0;
         ++settleTurns;
@@ -76,6 +130,8 @@
     void scheduleTurn() { timer_ = Clock::current().schedule(Clock::Duration(0), [this] { work(); }); }
 
     std::deque<CardStillImage*> waiting_;
+    std::vector<CardStillImage*> parked_;  // rested, but the budget had no room for them
+    double heldPixels_ = 0;                // of the textures all stills hold
     std::vector<CardStillImage*> made_;
     Clock::TimerID timer_ = 0;
 };
@@ -117,7 +173,10 @@
     cancelTimer();
     leaveQueue();
     owner_ = nullptr;
-    if (texture_) g_object_unref(texture_);
+    if (texture_) {
+        SettleQueue::shared().release(pixelsOf(texture_));
+        g_object_unref(texture_);
+    }
     texture_ = nullptr;
     if (node_) gsk_render_node_unref(node_);
     node_ = nullptr;
@@ -126,7 +185,10 @@
 
 void CardStillImage::scheduleSettle(GtkWidget* owner) {
     owner_ = owner;
-    if (timer_) return;
+    // A queued still (waiting or parked) has rested already, and a drawing too large for a
+    // texture has nothing to wait for.
+    if (timer_ || queued_) return;
+    if (!textureBox(node_, phase_, std::max(1, gtk_widget_get_scale_factor(owner)))) return;
     clock_ = &Clock::current();
     timer_ = clock_->schedule(settleDelay, [this, alive = lifetime_.weak()] {
         if (!alive) return;
@@ -199,16 +261,18 @@
     GtkNative* native = gtk_widget_get_native(owner);
     GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
     if (!renderer || !gsk_renderer_is_realized(renderer)) return false;
-    graphene_rect_t bounds;
-    gsk_render_node_get_bounds(node_, &bounds);
-    // In device pixels from the window's grid: the card's origin lies at the phase.
     const double scale = std::max(1, gtk_widget_get_scale_factor(owner));
     const double px = phase_.x * scale, py = phase_.y * scale;
-    const double x0 = std::floor(bounds.origin.x * scale + px), y0 = std::floor(bounds.origin.y * scale + py);
-    const double x1 = std::ceil((bounds.origin.x + bounds.size.width) * scale + px);
-    const double y1 = std::ceil((bounds.origin.y + bounds.size.height) * scale + py);
-    const double w = x1 - x0, h = y1 - y0;
-    if (!(w > 0) || !(h > 0) || w * h > maximumPixels) return false;
+    const std::optional<PixelBox> box = textureBox(node_, phase_, scale);
+    if (!box) return false;
+    const auto [x0, y0, w, h] = *box;
+    // A first texture needs room in the budget; one for a new phase takes the place of the
+    // texture it replaces (it is at most a row and a column larger).
+    SettleQueue& queue = SettleQueue::shared();
+    if (!texture_ && !queue.hasRoom(w * h)) {
+        queue.park(*this);
+        return false;
+    }
     const graphene_point_t shift = GRAPHENE_POINT_INIT(static_cast<float>(px), static_cast<float>(py));
     GskTransform* by = gsk_transform_translate(nullptr, &shift);
     if (scale != 1) by = gsk_transform_scale(by, static_cast<float>(scale), static_cast<float>(scale));
@@ -220,8 +284,10 @@
     GdkTexture* made = gsk_renderer_render_texture(renderer, drawn, &viewport);
     gsk_render_node_unref(drawn);
     if (!made) return false;
+    const double replaced = texture_ ? pixelsOf(texture_) : 0;
     if (texture_) g_object_unref(texture_);
     texture_ = made;
+    queue.count(pixelsOf(made) - replaced);
     texturePhase_ = phase_;
     textureRect_ = GRAPHENE_RECT_INIT(static_cast<float>((x0 - px) / scale), static_cast<float>((y0 - py) / scale),
                                       static_cast<float>(w / scale), static_cast<float>(h / scale));
